The test that compares the one-pass camera input with the three separate steps says too little when it fails. A byte mismatch is reported as a single number for every frame size and rotation together, and a conversion or rotation that yields no buffer crashes the test. A mismatch should name its frame size, rotation and position, and a missing buffer should be an ordinary test failure.

The test runs three generated frames through five rotations, which makes fifteen comparisons. `worst` is declared before the frame loop, every comparison feeds the same variable, and `EXPECT_EQ(worst, 0)` runs only after both loops have finished. By then the `SCOPED_TRACE` that names the frame size and rotation has gone out of scope. The check does catch any differing byte, but its failure message cannot say where the difference is. That is a poor result for code where the rotation matters most, because a mistake in one quarter turn looks exactly like a rounding error common to all of them.

There is a second problem at the start of the same loop body. The result of `convertNV12ToARGB` is dereferenced for `counterDeviceRotation`, and that result is dereferenced for `resizeARGBPixelBuffer`, before anything checks them. Both functions return an empty handle on failure, so a failed step means a null dereference, and `ASSERT_TRUE(staged && fused)` comes too late to help. Even when that assertion is reached, it does not tell which of the two buffers is missing.

Take the 400 x 300 frame with rotation 3, and suppose the fused output has 128 where the staged one has 129, at byte index 42 of row 10. Today the failure says that `worst` is 1 instead of 0 and gives no frame or rotation. If another rotation is off by 5, only the 5 appears and the first mismatch is hidden. With the check made for each comparison, the first case fails under the trace "400x300 rotation 3" and reports pixel 10,10 byte 2, since 42 / 4 is 10 and 42 % 4 is 2. The mismatch of 5 gets a failure of its own.

I make `worst` local to each comparison and keep the position of the largest difference next to it. Asserting inside the pixel loop would also give a position, but it would stop at the first differing byte, which may be off by 1 while a later one is off by far more. An `EXPECT_EQ` on every byte could print a huge number of failures for a 640 x 640 output. One non-fatal check after each comparison keeps the output short and lets the remaining rotations run, so the list of failing combinations shows whether the fault belongs to one rotation or to all. The strict comparison means that, among equal differences, the first position is kept.

For the buffers I assert each one as soon as it is made, because continuing without it has no meaning. The tolerance stays at exactly 0, all four bytes of each pixel including alpha are still compared, and the size and `wroteOnce` checks stay as they are. A passing run therefore behaves as before. The refusal checks that follow the loops do not use `worst`, so nothing there has to change.

@@ -395,7 +395,6 @@
     uint32_t state = 99;
     // The top 8 bits of each step give 0..255.
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 24; };
-    int worst = 0;
     for (Case c : {Case{1920, 1440, 2048, 640, 640}, Case{400, 300, 0, 64, 48}, Case{333, 251, 352, 320, 320}}) {
         PixelBufferRef src = PixelBuffer::createWithPlanes(
             c.w, c.h, k420f, {{c.w, c.h, c.stride, 1}, {(c.w + 1) / 2, (c.h + 1) / 2, c.stride, 2}});
@@ -424,22 +423,30 @@
         for (int32_t rotation : {0, 1, 2, 3, 7}) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rotation " << rotation);
             PixelBufferRef argb = convertNV12ToARGB(*src);
+            ASSERT_TRUE(argb);
             PixelBufferRef upright = counterDeviceRotation(*argb, rotation);
+            ASSERT_TRUE(upright);
             PixelBufferRef staged = resizeARGBPixelBuffer(*upright, c.dw, c.dh);
+            ASSERT_TRUE(staged);
             PixelBufferRef fused = uprightInputFromCamera(*src, rotation, c.dw, c.dh);
-            ASSERT_TRUE(staged && fused);
+            ASSERT_TRUE(fused);
             ASSERT_EQ(fused->width(), staged->width());
             ASSERT_EQ(fused->height(), staged->height());
             EXPECT_TRUE(wroteOnce(*fused));
             // All four bytes of each pixel are compared, alpha included, and the worst difference
-            // must be exactly 0.
+            // must be exactly 0. It is checked here, inside the trace, so that a failure names the
+            // frame and rotation as well as the first place with that difference.
+            int worst = 0;
+            size_t worstX = 0, worstY = 0;  // worstX counts bytes, four to a pixel
             for (size_t y = 0; y < fused->height(); ++y)
-                for (size_t x = 0; x < 4 * fused->width(); ++x)
-                    worst = std::max(worst, std::abs(fused->baseAddress()[y * fused->bytesPerRow() + x] -
-                                                     staged->baseAddress()[y * staged->bytesPerRow() + x]));
-        }
-    }
-    EXPECT_EQ(worst, 0);
+                for (size_t x = 0; x < 4 * fused->width(); ++x) {
+                    const int difference = std::abs(fused->baseAddress()[y * fused->bytesPerRow() + x] -
+                                                    staged->baseAddress()[y * staged->bytesPerRow() + x]);
+                    if (difference > worst) worst = difference, worstX = x, worstY = y;
+                }
+            EXPECT_EQ(worst, 0) << "pixel " << worstX / 4 << "," << worstY << " byte " << worstX % 4;
+        }
+    }
 
     // What the three steps refuse, this refuses too.
     PixelBufferRef argb = makeSolid(8, 8, {255, 1, 2, 3});
